When several shutdown or ending signals arrive before the event loop has acted on the first, the signal path does more work than it needs. Each repeated shutdown signal costs another system call inside the handler, and the loop then reads and sorts every queued byte, plus one more read that finds the pipe empty. Please make handling cheap during such a burst, when the loop is already behind. Shutdown signals that arrive before the loop has acted on an earlier signal may count as part of it. A second ending signal must still release the transmitter and end the process at once.

The handler `onSignal` checks `pending` for one purpose today: if an earlier signal is unread and the new one is an ending signal, it releases the transmitter and ends the process there. In every other case it sets `pending` to 1 and writes the signal's number to `signalPipe`, even when an unread byte already tells the loop to shut down. `drain()` then pays for this on the other side. It fills a 64-byte buffer, classifies each byte with `isEnding`, and keeps reading until `read` no longer returns a positive count, so even a single signal costs two reads.

The repeated bytes carry no information. `drain()` reduces everything it reads to one `ending` number and one `shutdown` flag, and it calls `shutdown_` at most once per pass. If the unread signal is a shutdown signal, a further one asks for the same thing. If the unread signal is an ending one, the process is about to end anyway, and a shutdown signal behind it changes nothing. So the flag that the handler already consults is enough to decide that no write is needed.

I therefore let only the signal that turns `pending` from false to true write to the pipe. For that, the test and the set have to be one step. With the present `volatile sig_atomic_t`, two threads running the handler can both read 0 and both write. A `std::atomic<bool>` with `exchange` closes that gap. It may be used in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

Once one signal at a time goes through the pipe, `drain()` needs no buffer and no loop. It reads one byte and acts on it. I considered keeping the loop and only stopping after a short read, but that would save one read and leave the repeated writes in the handler, which is where the burst costs most. If the read yields no byte, `drain()` returns and leaves `pending` alone, because the signal that set the flag may still be on its way to the pipe.

The order inside `drain()` matters. `pending` has to be cleared after the byte is read and before `shutdown_` runs. A shutdown signal that finds the flag still set then always precedes a `shutdown_` call that is yet to come, so its request is not lost. One that arrives after the clearing writes its own byte. There is a small visible difference: a shutdown signal that lands between the last read and the clearing of the flag leads to a second `shutdown_` call today, and in future it merges with the first.

Take SIGTERM, SIGINT and SIGHUP arriving in that order while the loop is held up. The present handler makes three writes. `drain()` then gets a count of 3, sets `shutdown` three times, makes a second read that finds nothing, and calls `shutdown_` once. With the new lines SIGTERM makes the only write, the other two return after the exchange, and `drain()` makes one read and calls `shutdown_` once.

Now take SIGTERM followed by SIGUSR1 in the same situation. Today `pending` is 1 and `isEnding` is true for SIGUSR1, so the handler calls `lastRelease::releaseInSignalHandler()` and then `endAsSignal`. The new handler takes the same two steps, because the exchange returns true. In the reverse order, SIGUSR1 is the one byte in the pipe, SIGTERM is dropped, and `drain()` calls `release_` and ends the process as SIGUSR1, which is also today's result. `errno` needs saving only around the write, since the exchange does not touch it.

A test should hold the loop up, send the three shutdown signals, and check that `shutdown_` runs exactly once when the loop resumes. It should then send another SIGTERM and check that `shutdown_` runs again, which shows that the flag is cleared. A child process should cover SIGTERM followed by SIGUSR1 with the loop held up, and its exit status should name SIGUSR1.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 namespace {
 // The pipe the handler writes into; a signal handler can reach nothing else.
 int signalPipe[2] = {-1, -1};
-// A signal written to the pipe and not yet read: the loop may be held up.
-volatile sig_atomic_t pending = 0;
+// A signal the loop has not yet acted on: it may be held up. Only the signal
+// that sets this is written to the pipe, so a burst costs one write and one
+// read. The handler may run in any thread, and may use only a lock-free atomic.
+std::atomic<bool> pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::size_t handledCount = shutdownSignals.size() + endingSignals.size();
 // What each signal did before, put back when the run is over.
@@ -35,12 +39,16 @@
     if (signal == SIGPIPE && info != nullptr && info->si_pid == ::getpid()) {
         return;
     }
+    if (pending.exchange(true)) {
+        // A further shutdown signal asks for nothing that the signal before
+        // it does not bring about already.
+        if (isEnding(signal)) {
+            lastRelease::releaseInSignalHandler();
+            endAsSignal(signal);
+        }
+        return;
+    }
     const int saved = errno;
-    if (pending != 0 && isEnding(signal)) {
-        lastRelease::releaseInSignalHandler();
-        endAsSignal(signal);
-    }
-    pending = 1;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -112,32 +120,26 @@
             fd = -1;
         }
     }
-    pending = 0;
+    pending = false;
 }
 
 void ShutdownSignals::drain() {
-    char buffer[64];
-    int ending = 0;
-    bool shutdown = false;
-    ssize_t count = 0;
-    while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal = static_cast<unsigned char>(buffer[i]);
-            if (isEnding(signal)) {
-                ending = signal;
-            } else {
-                shutdown = true;
-            }
-        }
+    // The handler writes one signal, then no other until pending is cleared.
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1) {
+        return;
     }
-    if (ending != 0) {
+    const int signal = static_cast<unsigned char>(byte);
+    const bool ending = isEnding(signal);
+    if (ending) {
         if (release_) {
             release_();
         }
-        endAsSignal(ending);
+        endAsSignal(signal);
     }
-    pending = 0;
-    if (shutdown && shutdown_) {
+    // Before shutdown_: a signal that was not written is answered by this call.
+    pending = false;
+    if (!ending && shutdown_) {
         shutdown_();
     }
 }
